The keyboard buffer ignores the bounds words at 0040:0080 and 0040:0082. A DOS program that moves or enlarges its type-ahead buffer through them loses its keys: they are stored but never read back. The buffer should follow those words whenever they describe a usable area, and otherwise stay with the standard 16 slots.

Stray offsets need care too. A tail outside the slots can make the same keys repeat without end, or send a key over other BIOS data. A head or tail outside the slots should read as empty, and the next stored key should start the buffer afresh.

The buffer functions treat the ring as fixed. `Next` wraps at `kEnd` and returns to `kStart`, `KeyboardBufferPeek` accepts a head only between those two constants, and `KeyboardBufferPushFront` steps back from `kStart` to `kEnd - 2`. `InstallKeyboard` does write the bounds to offsets 80h and 82h, but its comment says that the functions go by the constants whatever those words hold. So the data area offers a program two words to change, and changing them has no effect here.

A relocated buffer shows the damage. Suppose a program stores bounds 0200h and 0280h, sets head and tail to 0200h, and the key word 1E61h is then put. `Next(0x200)` computes 0202h, finds it at or above 3Eh and returns 1Eh. That differs from the head, so the word is written at 0200h, the tail becomes 1Eh and the put returns true. The next peek sees a head of 0200h and a tail of 1Eh, which are not equal, then rejects the head because it is at or above `kEnd`. The key is in memory, but no reader gets it.

Int 16h makes this worse. Function 01h moves a waiting console key into the buffer and then peeks again. With the head outside the standard slots, the second peek fails, so the zero flag says that no key is waiting although one has just been consumed. A program that polls this way loses a key on each successful look at the console.

There is a related weakness in the offsets themselves: the head is checked, but the tail is not. With a head of 1Eh and a tail of 3Eh, which a program might store after filling all 16 slots by hand, the present take runs through the slots and wraps back to 1Eh. It never meets 3Eh, so the same 16 words come round again. The DOS console code empties the buffer by looping on `KeyboardBufferTake`, so that loop would not finish.

A stray tail also matters when a key is stored. With a tail of 50h, `KeyboardBufferPut` writes the word at 0040:0050, where the BIOS data area keeps the cursor position, and only then wraps the tail to 1Eh. Once a program can choose the bounds, offsets that do not match them become more likely, because the bounds and offsets are changed one word at a time. I therefore want to settle both matters together.

My approach is a small `Ring` structure that holds the start, end, head and tail, filled by `ReadRing` from the data area on each call. The wrapping and range checks become its member functions, so that put, peek, take and push-front share one idea of where the slots are. Remembering the bounds at installation would be cheaper by two word reads, but it would miss exactly the later change that this work is meant to honour.

Not every pair of bounds can carry a ring. One slot always stays free, so at least two are needed, which means that the end must be at least four bytes past the start. The distance must also be even, or the last word would run over the end. I also refuse a start below 1Eh, because such an area could cover the head and tail words, and any area that overlaps offsets 80h to 83h, because a stored key would then rewrite the bounds. In these cases `ReadRing` falls back to 1Eh and 3Eh. This also covers memory where both words are still zero.

For the offsets, `OffsetsInSlots` requires head and tail to lie within the bounds and at an even distance from the start. The even distance is new for the head: today an odd head such as 1Fh is accepted, and the word read from it is made of halves of two keys. The peek keeps its present promise for a rejected head, which is to return false and leave `word` as it was, and extends it to a rejected tail.

The peek takes a `const Memory&`, so it can only report such a buffer as empty; it cannot repair it. The repair belongs to the two functions that store. `RingToFill` reads the ring and, when an offset is stray, sets head and tail to the first slot before the caller goes on. I prefer this to clamping each offset separately, since a clamped pair could still differ and make old memory contents look like typed keys.

This also helps when a key arrives halfway through a program's relocation. If the offsets have moved to 0200h but the bounds are still standard, a put restarts the ring at 1Eh. Once the bounds say 0200h and 0280h, an offset of 1Eh is stray again, and the next put restarts at 0200h. At worst, a key typed in that short interval is lost, and the buffer recovers without help from the program.

With the relocated example, the new put computes 0202h, which is below 0280h, writes 1E61h at 0200h and sets the tail to 0202h. The peek finds both offsets in the slots and returns 1E61h, and the take moves the head to 0202h, so the buffer is empty again. The 64 slots hold 63 words, and the last slot is at 027Eh. With a head of 1Eh and a tail of 3Eh under standard bounds, the peek now returns false at once, and the next put writes at 1Eh and leaves the tail at 20h.

The standard case must not move. With bounds 1Eh and 3Eh and sound offsets, `After` steps from 3Ch to 1Eh as `Next` does, and `Before` steps from 1Eh to 3Ch as the present push-front does. A full buffer still makes the put return false and the push-front drop its word. `InstallKeyboard` leaves the same four values in memory as before.

The smallest ring needs a thought, because `KeyboardReadByte` relies on the push-front to keep the scan code of an extended key. Two slots hold one word. In the console branch the take has just found nothing, so a slot is free. In the other branch the take has just removed the word, so its slot is free again. Neither path can lose the scan code for lack of room, and I note this in the comments there. The put inside int 16h function 01h is safe for the same reason.

Tests should put, peek and take across the wrap with bounds of 0200h and 0280h, and check that the 64th put returns false. They should also cover a two-slot ring with an extended key read through `KeyboardReadByte`, unusable bounds such as 0100h and 0102h falling back to 1Eh, and a tail of 50h where the word at 0040:0050 survives a put. A drain with the tail at 3Eh should end immediately. Running the ordinary sequences under the standard bounds as well would pin down that nothing changes there.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed keys as 16-bit words in a ring buffer in the BIOS data area and serves int 16h and
  * byte-wise DOS reads from it, turning to the console when the buffer yields no word. Keys join at
- * the tail and leave at the head, and equal offsets mean empty. InstallKeyboard has to set both
- * offsets before the other buffer functions are used. Where a console is needed and there is none,
- * the program ends.
+ * the tail and leave at the head, and equal offsets mean empty. InstallKeyboard sets up the
+ * standard 16 slots. A program may move or resize the buffer by storing other bounds at 0040:0080
+ * and 0040:0082, so each function goes by the bounds and offsets it finds when it is called. Where
+ * a console is needed and there is none, the program ends.
  */
 #include "platform/bios/keyboard.h"
 
@@ -21,13 +22,74 @@
 constexpr uint16_t kTail = 0x1C;
 constexpr uint16_t kStart = 0x1E;
 constexpr uint16_t kEnd = 0x3E;
+// The words that hold the bounds of the buffer in use: its first slot and one past its last, as
+// offsets in the BIOS data segment. kStart and kEnd are the standard bounds.
+constexpr uint16_t kBoundStart = 0x80;
+constexpr uint16_t kBoundEnd = 0x82;
 constexpr uint16_t kShiftFlags = 0x17;
 
-// Steps a buffer offset to the next slot; after 3Ch comes 3Eh, one past the last slot, which wraps
-// to 1Eh.
-uint16_t Next(uint16_t at) {
-  at = static_cast<uint16_t>(at + 2);
-  return at >= kEnd ? kStart : at;
+// The buffer as the BIOS data area describes it at one moment.
+struct Ring {
+  uint16_t start = kStart;
+  uint16_t end = kEnd;
+  uint16_t head = kStart;
+  uint16_t tail = kStart;
+
+  // Whether a buffer can lie between start and end.
+  bool BoundsUsable() const {
+    // Below kStart lie the head and tail words themselves.
+    if (start < kStart) return false;
+    // One slot always stays free, so a single key takes two; each slot is a whole word.
+    if (end < start + 4 || (end - start) % 2 != 0) return false;
+    // Keys stored over the bounds words would change the bounds.
+    return end <= kBoundStart || start >= kBoundEnd + 2;
+  }
+
+  bool IsSlot(uint16_t at) const { return at >= start && at < end && (at - start) % 2 == 0; }
+  bool OffsetsInSlots() const { return IsSlot(head) && IsSlot(tail); }
+
+  // The slot after at; the last one is followed by the first.
+  uint16_t After(uint16_t at) const {
+    at = static_cast<uint16_t>(at + 2);
+    return at >= end ? start : at;
+  }
+
+  // The slot before at; the first one is preceded by the last.
+  uint16_t Before(uint16_t at) const {
+    const uint16_t from = at == start ? end : at;
+    return static_cast<uint16_t>(from - 2);
+  }
+};
+
+// Reads the buffer's description; bounds that cannot hold a buffer give way to the standard ones.
+Ring ReadRing(const Memory& mem) {
+  Ring ring;
+  ring.start = mem.RealRead16(kBdaSegment, kBoundStart);
+  ring.end = mem.RealRead16(kBdaSegment, kBoundEnd);
+  if (!ring.BoundsUsable()) {
+    ring.start = kStart;
+    ring.end = kEnd;
+  }
+  ring.head = mem.RealRead16(kBdaSegment, kHead);
+  ring.tail = mem.RealRead16(kBdaSegment, kTail);
+  return ring;
+}
+
+void SetOffsets(Memory& mem, uint16_t head, uint16_t tail) {
+  mem.RealWrite16(kBdaSegment, kHead, head);
+  mem.RealWrite16(kBdaSegment, kTail, tail);
+}
+
+// The buffer for a function that stores a word. When the head or tail is not one of the slots, as
+// after new bounds without new offsets, the buffer starts afresh, empty at its first slot.
+Ring RingToFill(Memory& mem) {
+  Ring ring = ReadRing(mem);
+  if (!ring.OffsetsInSlots()) {
+    ring.head = ring.start;
+    ring.tail = ring.start;
+    SetOffsets(mem, ring.head, ring.tail);
+  }
+  return ring;
 }
 
 // Scan codes of the PC keyboard by character (US layout): letters, digits,
@@ -103,7 +165,8 @@
     case 0x01:
     case 0x11:
       // A key waiting at the console is moved into the buffer, so looking does not use it up and
-      // the next 00h or 10h gets the same one.
+      // the next 00h or 10h gets the same one. The buffer yielded no word, so even the smallest one
+      // has room for it.
       if (!KeyboardBufferPeek(mem, word) && KeyboardOrEnd().KeyByteReady()) {
         KeyboardBufferPut(mem, ReadConsoleWord());
       }
@@ -127,37 +190,39 @@
 }
 
 bool KeyboardBufferPut(Memory& mem, uint16_t word) {
-  const uint16_t tail = mem.RealRead16(kBdaSegment, kTail);
-  const uint16_t next = Next(tail);
+  const Ring ring = RingToFill(mem);
+  const uint16_t next = ring.After(ring.tail);
   // One slot stays free, since a tail that caught up with the head would read as empty; the 16
-  // slots hold 15 words.
-  if (next == mem.RealRead16(kBdaSegment, kHead)) return false;
-  mem.RealWrite16(kBdaSegment, tail, word);
+  // standard slots hold 15 words.
+  if (next == ring.head) return false;
+  mem.RealWrite16(kBdaSegment, ring.tail, word);
   mem.RealWrite16(kBdaSegment, kTail, next);
   return true;
 }
 
 bool KeyboardBufferPeek(const Memory& mem, uint16_t& word) {
-  const uint16_t head = mem.RealRead16(kBdaSegment, kHead);
-  if (head == mem.RealRead16(kBdaSegment, kTail)) return false;
-  // An offset outside the slots counts as empty, so no other BIOS data is read as a key; word is
-  // left as it was.
-  if (head < kStart || head >= kEnd) return false;
-  word = mem.RealRead16(kBdaSegment, head);
+  const Ring ring = ReadRing(mem);
+  if (ring.head == ring.tail) return false;
+  // An offset outside the slots counts as empty: a stray head would read other data as a key, and
+  // a head going round the slots would never meet a stray tail. word is left as it was.
+  if (!ring.OffsetsInSlots()) return false;
+  word = mem.RealRead16(kBdaSegment, ring.head);
   return true;
 }
 
 bool KeyboardBufferTake(Memory& mem, uint16_t& word) {
   if (!KeyboardBufferPeek(mem, word)) return false;
-  mem.RealWrite16(kBdaSegment, kHead, Next(mem.RealRead16(kBdaSegment, kHead)));
+  const Ring ring = ReadRing(mem);
+  mem.RealWrite16(kBdaSegment, kHead, ring.After(ring.head));
   return true;
 }
 
 void KeyboardBufferPushFront(Memory& mem, uint16_t word) {
-  uint16_t head = mem.RealRead16(kBdaSegment, kHead);
-  // Steps back one slot, from 1Eh round to 3Ch; when the buffer is full the word is dropped.
-  head = head <= kStart ? static_cast<uint16_t>(kEnd - 2) : static_cast<uint16_t>(head - 2);
-  if (head == mem.RealRead16(kBdaSegment, kTail)) return;
+  const Ring ring = RingToFill(mem);
+  // Steps back one slot, in the standard buffer from 1Eh round to 3Ch; when the buffer is full the
+  // word is dropped.
+  const uint16_t head = ring.Before(ring.head);
+  if (head == ring.tail) return;
   mem.RealWrite16(kBdaSegment, head, word);
   mem.RealWrite16(kBdaSegment, kHead, head);
 }
@@ -174,7 +239,8 @@
     const uint8_t scan = c.ReadKeyByte();
     if (scan == 0) return 0x03;
     // The scan code goes into the low byte, so the next call takes it for a plain character: 48h
-    // waits as 0048h and comes back as 48h.
+    // waits as 0048h and comes back as 48h. The buffer yielded no word, so even one of two slots
+    // has room for it.
     KeyboardBufferPushFront(mem, scan);
     return 0;
   }
@@ -182,7 +248,7 @@
   const auto scan = static_cast<uint8_t>(word >> 8);
   // Ctrl-Break leaves the word 0000h; DOS reads it as Ctrl-C.
   if (word == 0) return 0x03;
-  // An extended key: 0 now, its scan code on the next read.
+  // An extended key: 0 now, its scan code on the next read, in the slot that the take has freed.
   if (character == 0) KeyboardBufferPushFront(mem, scan);
   return character;
 }
@@ -194,12 +260,11 @@
 
 void InstallKeyboard(Machine& m) {
   Memory& mem = m.memory();
-  mem.RealWrite16(kBdaSegment, kHead, kStart);
-  mem.RealWrite16(kBdaSegment, kTail, kStart);
-  // The buffer's bounds are stored for programs to read; the functions here go by kStart and kEnd,
-  // whatever these words hold.
-  mem.RealWrite16(kBdaSegment, 0x80, kStart);
-  mem.RealWrite16(kBdaSegment, 0x82, kEnd);
+  // The standard buffer, empty. A program that wants another one stores its bounds in the same two
+  // words and sets the head and tail to its first slot.
+  mem.RealWrite16(kBdaSegment, kBoundStart, kStart);
+  mem.RealWrite16(kBdaSegment, kBoundEnd, kEnd);
+  SetOffsets(mem, kStart, kStart);
   m.SetVector(0x16, [&m](Regs& r) { Int16(m, r); });
 }
 
